The zenkett state tests claim that the pen number carries over from one file of a page to the next, but they cannot prove it. Each first file selects pen 1 and each expected character starts with the 0.100pt width, so a program that fell back to pen 1 between files would still pass. Please make these tests fail if the second file draws with pen 1 instead of the pen the first file selected. Also cover a pen that is the only thing carried over, and a pen that must last through to a third file. The existing checks on strokes and bounds must stay as strict as they are.

The comment at the top states the rule: the pen number carries over in both passes, because no reset changes it. The inputs do not test that rule properly. The first test writes `SP1;PU500,400;PD900,400;PU1200,800;` as its first file, and the cases `Scaling`, `LineType` and `CharacterSize` all begin with `SP1;`. The expected text starts with `interim penwd:= 0.100pt;` in all of them.

The flaw is that pen 1 is also the most likely value for a faulty reset to choose. Take `LineType` as it stands: the first file is `SP1;LT0;` and the second draws from (400,400) to (800,400). A program that keeps pen 1 writes 0.100pt, and a program that resets to pen 1 writes 0.100pt as well. The comparison of `pic.MF` passes for both. Only a reset to no pen at all would probably be noticed, because then the second file would leave no strokes.

The remedy is to have the first files select pens other than 1. The widths in `kTenths` are all different, from 0.1 for pen 1 to 0.8 for pen 8, so the width in the output identifies the pen. With `SP3;LT0;` the expected text starts with `interim penwd:= 0.300pt;`, and a fallback to pen 1 would write 0.100pt and fail. The bounds `  1.000,  1.000, 23.720, 24.780` and the dot at (1.000,23.750) stay as they are, since the coordinates in the files do not change. I infer the 0.300pt form from the existing 0.100pt text for a typed 0.1, which shows three decimals.

I could simply put one other pen number everywhere and change the fixed string in `TEST_P`. That would catch a reset to pen 1, but every case would rest on the same pen. I prefer a `pen` member in `InheritCase`, so that each case names the pen its first file selects: 2, 3 and 4 for the existing three. The HP-GL text keeps its explicit `SP` instruction, so a case still reads as the real file contents, and a mismatch between the two makes the test fail.

The expected opening then depends on the pen. A small helper, `StrokesOfPen`, takes the pen number and the drawn strokes, looks the width up in `kTenths`, and puts the `interim penwd` and `kPickUp` lines in front. Appending `00pt;` to the typed tenth gives the three decimals. Using `at(pen - 1)` means that a pen number outside 1 to 8 throws instead of reading past the vector. The first test can use the same helper with pen 2, and its comment about the selected pen has to say 2 as well.

The existing parameterised cases always combine the pen with some other part of the state. I want one where the pen is the only thing handed over, so `PenNumber` has `SP8;` as its first file and the same second file as `LineType`. The measured bounds are therefore identical to those of `LineType`. The drawn stroke differs, because the line type is not changed: it is the full line from (1.000,24.750) to (1.000,23.750). These coordinates follow from the first test, where (500,400) becomes (1.000,24.500) and 400 plotter units make one unit in the turned frame.

Two files allow only one reset between them in the pass that measures the page. A pen that survives the first reset and is lost at the second would go unnoticed. A three-file page covers this: the first file holds only `SP5;`, and the second and third each draw one line, at 400 and at 800 in the plotter's y. The lines land at 1.000 and 2.000, both running from 24.750 to 23.750. The extent is 1..2 by 23.75..24.75, and the 3 % margins give `  0.970,  2.030, 23.720, 24.780`. If the third file had no pen while the page is measured, the upper x bound would not reach 2.030.

There is a limit I should keep in mind. The bounds show that some pen is selected in the measuring pass, but not which one, because nothing in the expected bounds depends on the pen's width. The number itself is pinned only by the output pass. The top comment should therefore say only that a reset to pen 1 shows in the width drawn, and should not promise more for the measuring pass.

No check becomes weaker. `pic.MF` is still compared as a whole, from `kMfHeader` to `kMfTrailer`, and the existing bounds and line coordinates keep their values. The change concerns only test inputs and their expected widths, plus the two added situations. It assumes that the program behaves as the top comment already says, so the new expectations should hold for zenkett as it is.

@@ -1,7 +1,8 @@
 // The state a file starts with: in the output pass the second file of a
 // page inherits what the first left; in the reprocessing pass, which
 // measures the page, every file starts afresh. The pen number carries over
-// in both, because no reset changes it.
+// in both, because no reset changes it; the first files here select a pen
+// other than 1, so that a reset to pen 1 would show in the width drawn.
 #include <gtest/gtest.h>
 
 #include "zenkett_script.h"
@@ -10,20 +11,27 @@
 
 const PenWidths kTenths = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"};
 
+// The strokes of a character in which `pen`, 1 to 8 with the widths kTenths,
+// is selected once and then draws `drawn`.
+std::vector<std::string> StrokesOfPen(std::size_t pen, const std::vector<std::string>& drawn) {
+  std::vector<std::string> strokes = {"interim penwd:= " + kTenths.at(pen - 1) + "00pt;", kPickUp};
+  strokes.insert(strokes.end(), drawn.begin(), drawn.end());
+  return strokes;
+}
+
 TEST(ZenkettState, SecondFileDrawsOnFromThePenOfTheFirstButIsMeasuredAfresh) {
   ScratchFolder folder;
-  folder.Write("A.PLT", "SP1;PU500,400;PD900,400;PU1200,800;");
+  folder.Write("A.PLT", "SP2;PU500,400;PD900,400;PU1200,800;");
   folder.Write("B.PLT", "PD1600,800;");
   const ChildResult run = RunZenkettIn(folder, Script(PlainJob({"A", "B"}, "y", kTenths)));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Output: B draws from (1200, 800), where A left the pen.
   // Measure: B draws from the reset pen at (5150, 3825), which is
-  // (9.5625, 12.875) in the turned frame, with pen 1 still selected; the
+  // (9.5625, 12.875) in the turned frame, with pen 2 still selected; the
   // extent 1..9.5625 by 12.875..24.5 gets its 3 % margins.
   const std::string character = Character(
       "  0.743,  9.819, 12.526, 24.849",
-      {"interim penwd:= 0.100pt;", kPickUp, "line(( 1.000,24.500),( 1.000,23.500));",
-       "line(( 2.000,22.750),( 2.000,21.750));"});
+      StrokesOfPen(2, {"line(( 1.000,24.500),( 1.000,23.500));", "line(( 2.000,22.750),( 2.000,21.750));"}));
   EXPECT_EQ(folder.Read("pic.MF"), kMfHeader + character + kMfTrailer);
   EXPECT_NE(run.output.find("Reprocessing file(s)...1...2...end.\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Reading HP-GL file #1...\nReading HP-GL file #2...\n"
@@ -38,9 +46,27 @@
       << log;
 }
 
-// The first file sets one part of the state; the second draws with it.
+// The pen number lasts beyond the next file: the third file still draws with
+// the pen that the first selected, and is measured with a pen selected.
+TEST(ZenkettState, ThirdFileDrawsWithThePenOfTheFirst) {
+  ScratchFolder folder;
+  folder.Write("A.PLT", "SP5;");
+  folder.Write("B.PLT", "PU400,400;PD800,400;");
+  folder.Write("C.PLT", "PU400,800;PD800,800;");
+  const ChildResult run = RunZenkettIn(folder, Script(PlainJob({"A", "B", "C"}, "y", kTenths)));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The extent of both lines, 1..2 by 23.75..24.75, gets its 3 % margins.
+  const std::string character = Character(
+      "  0.970,  2.030, 23.720, 24.780",
+      StrokesOfPen(5, {"line(( 1.000,24.750),( 1.000,23.750));", "line(( 2.000,24.750),( 2.000,23.750));"}));
+  EXPECT_EQ(folder.Read("pic.MF"), kMfHeader + character + kMfTrailer);
+}
+
+// The first file selects a pen and may set one more part of the state; the
+// second draws with what it finds.
 struct InheritCase {
   const char* name;
+  std::size_t pen;  // the one the first file selects
   const char* first;
   const char* second;
   const char* bounds;  // from the second file drawn with a fresh state
@@ -57,26 +83,27 @@
   folder.Write("B.PLT", c.second);
   const ChildResult run = RunZenkettIn(folder, Script(PlainJob({"A", "B"}, "y", kTenths)));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::vector<std::string> strokes = {"interim penwd:= 0.100pt;", kPickUp};
-  strokes.insert(strokes.end(), c.strokes.begin(), c.strokes.end());
-  EXPECT_EQ(folder.Read("pic.MF"), kMfHeader + Character(c.bounds, strokes) + kMfTrailer);
+  EXPECT_EQ(folder.Read("pic.MF"), kMfHeader + Character(c.bounds, StrokesOfPen(c.pen, c.strokes)) + kMfTrailer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     State, ZenkettInherit,
     testing::Values(
+        // The pen alone; the second file draws a plain line with it.
+        InheritCase{"PenNumber", 8, "SP8;", "PU400,400;PD800,400;", "  1.000,  1.000, 23.720, 24.780",
+                    {"line(( 1.000,24.750),( 1.000,23.750));"}},
         // SC0,100,0,72 makes 100 plotter units per user unit from P1
         // (250, 279): (8, 9.21) is page (1050, 1200). Afresh it is page
         // (8, 9.21) itself.
-        InheritCase{"Scaling", "SP1;SC0,100,0,72;", "PU8,9.21;PD16,9.21;", "  0.023,  0.023, 25.709, 25.731",
+        InheritCase{"Scaling", 2, "SP2;SC0,100,0,72;", "PU8,9.21;PD16,9.21;", "  0.023,  0.023, 25.709, 25.731",
                     {"line(( 3.000,23.125),( 3.000,21.125));"}},
         // LT0 turns the drawn line into a dot at its end point.
-        InheritCase{"LineType", "SP1;LT0;", "PU400,400;PD800,400;", "  1.000,  1.000, 23.720, 24.780",
+        InheritCase{"LineType", 3, "SP3;LT0;", "PU400,400;PD800,400;", "  1.000,  1.000, 23.720, 24.780",
                     {"line(( 1.000,23.750),( 1.000,23.750));"}},
         // SI1,2 makes characters 400 plotter units wide, so CP1,0 (six grid
         // units of a quarter width) draws 600 units along; afresh the
         // default width 75 gives 112.5.
-        InheritCase{"CharacterSize", "SP1;SI1,2;", "PU1000,1000;PD;CP1,0;", "  2.500,  2.500, 22.960, 23.258",
+        InheritCase{"CharacterSize", 4, "SP4;SI1,2;", "PU1000,1000;PD;CP1,0;", "  2.500,  2.500, 22.960, 23.258",
                     {"line(( 2.500,23.250),( 2.500,23.250));", "line(( 2.500,23.250),( 2.500,21.750));"}}),
     [](const testing::TestParamInfo<InheritCase>& info) { return std::string(info.param.name); });
 
